The loopback server's record of a request keeps one value per parameter name. If a request carries the same name twice, such as a forged `uuid` next to the common one, the second arrival silently replaces the first and the tests still pass. Repeated names, in form fields, query strings and multipart parts alike, should be noticed and should fail the test whose request carried them.

The `record` lambda copies what httplib decoded into `Received`. `req.params` and `req.files` can both hold several entries under one name, but `r.parameters` and `r.files` are `std::map`s filled with `operator[]`, so a later entry overwrites an earlier one and leaves no trace. For these tests that is a real blind spot. The POST test's own comment says the caller's `uuid` and `os` are overridden by the common values, and a request that carried both the caller's value and the common one would look the same as a correct one.

Take a form body of `uuid=forged&uuid=DEVICE-1`. Under the present lines `r.parameters` ends up with the single entry `uuid` = `DEVICE-1`, so a comparison against the device identifier succeeds although `forged` was also sent. Under the new lines the map ends up with the same entry, but `r.repeated` holds `uuid`. With a body of `uuid=DEVICE-1&os=1`, both names are new to the map and `repeated` stays empty.

I considered turning `parameters` into a multimap. That would break reads such as `r.parameters["uuid"]` and force every comparison to decide which value it means. `insert_or_assign` avoids this: it stores the same value as the present assignment, and its returned flag tells whether the name was already there. The same call serves multipart parts, where a part without a file name goes to `parameters` and a part with one goes to `files`. A text field and a file part that share a name land in different maps, so they do not count as a repeat.

The check belongs in `TearDown`, after `server.stop()`, because there it covers every request that the fixture's server recorded in a test, including requests that no test looks at one by one. Putting an expectation inside the handler would also work, but the failure would then be raised on a server thread, and a test could not deliberately send a repeated name to prove that the detection works. The lock is taken as it is elsewhere for `received`. The existing tests should keep passing: `RequestParameters` is a `std::map`, so a completed set cannot hold one name twice, and `NetworkUtil` probably writes each entry out once.

Since the check stays silent for correct requests, it needs a test of its own. That test posts the repeated `uuid` with a plain `httplib::Client`, because a `RequestParameters` set cannot express it, and expects `repeated` to be exactly `uuid`. It then clears `received` under the lock, since otherwise `TearDown` would rightly fail on the request that the test sent on purpose.

@@ -36,6 +36,9 @@
     // the same way.
     std::map<std::string, std::string> parameters;  // decoded once, by the server
     std::map<std::string, httplib::MultipartFormData> files;
+    // Names that came again after their first value. The maps above keep one value of each name, so
+    // a repeat would not show in them.
+    std::vector<std::string> repeated;
 };
 
 // The signature a service computes over what it received.
@@ -64,12 +67,15 @@
             Received r;
             r.method = req.method;
             r.target = req.target;
-            for (const auto& [key, value] : req.params) r.parameters[key] = value;
+            for (const auto& [key, value] : req.params) {
+                if (!r.parameters.insert_or_assign(key, value).second) r.repeated.push_back(key);
+            }
             for (const auto& [name, part] : req.files) {
                 // A part with a file name is kept whole in files, so its name, type and bytes can
                 // be checked.
-                if (part.filename.empty()) r.parameters[name] = part.content;
-                else r.files[name] = part;
+                const bool isNew = part.filename.empty() ? r.parameters.insert_or_assign(name, part.content).second
+                                                         : r.files.insert_or_assign(name, part).second;
+                if (!isNew) r.repeated.push_back(name);
             }
             received.push_back(r);
         };
@@ -99,6 +105,11 @@
         // server stops, so stopping does not wait for them.
         NetworkTest::TearDown();
         server.stop();
+        // Whatever a test looked at, none of its requests may carry a name twice.
+        std::lock_guard lock(mutex);
+        for (const auto& r : received) {
+            EXPECT_EQ(r.repeated, std::vector<std::string>()) << r.method << " " << r.target;
+        }
     }
 
     void answer(const std::string& body, int status = 200, const std::string& type = "application/json") {
@@ -156,6 +167,17 @@
     int replyStatus = 200;
     std::string replyType = "application/json";
 };
+
+TEST_F(NetworkUtilRequestTest, TheRecorderNoticesARepeatedName) {
+    // Sent with a plain client: a RequestParameters set cannot hold one name twice.
+    httplib::Client client("127.0.0.1", server.port());
+    auto result = client.Post("/api/x", "uuid=forged&uuid=DEVICE-1&os=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(last().repeated, std::vector<std::string>{"uuid"});
+    // This repeat was meant, so TearDown must not find it.
+    std::lock_guard lock(mutex);
+    received.clear();
+}
 
 TEST_F(NetworkUtilRequestTest, APostCarriesTheSignedCompletedSet) {
     // The caller's uuid and os are overridden by the common values, and the integer page travels
